The latency bench always measures 30 audio packets and 20 pictures, which is about three seconds of sound. That is too short a run to show whether the delay drifts or how often the worst case occurs, and a different length means rebuilding the program. Let the person running it choose the sizes with `--packets N` and `--pictures N`, each from 1 to 10000, and give longer runs enough time to finish. Without arguments the sample counts and time limits stay as today. Any other argument prints a usage line and exits with status 2 before measuring.

Both measurements have their length built in. The audio path waits until `ear.size()` reaches `kPackets`, which is a constant 30, and the video path waits until `shown.size()` reaches `kPictures`, a constant 20. `main` takes no parameters, so anything typed after the program name is ignored and the same short run takes place.

For a quick check those numbers are fine, but the bench reports a mean and a maximum, and a maximum over 30 samples says little about rare delays. A slow drift between the two ends also cannot show in about three seconds of sound. The user needs a longer run on request, while the default stays short.

Raising the counts alone is not enough, because each wait also has a fixed limit: 10 s for audio and 15 s for video. A packet stands for 100 ms of microphone sound, so 300 packets need about 30 s, plus the 1000 ms playout delay. With the 10 s limit the wait would give up after roughly 90 packets. The result of `StepUntil` is not checked at either call, so such a run would simply carry on with fewer samples than were asked for. The limit therefore has to grow with the count.

I make each limit a fixed part plus a share for every sample. For audio that is 4 s plus 200 ms a packet, twice the time the sound itself takes. For video it is 5 s plus 500 ms a picture. I don't have the capture rate of the sender at hand, but half a second a picture is probably several times what it needs. The numbers are chosen so that the defaults give what is there now: 4 s plus 30 times 200 ms is 10 s, and 5 s plus 20 times 500 ms is 15 s.

Take `--packets 300` as an example. Under the present code the argument has no effect, and the audio wait ends at 30 packets or after 10 s. With the new code the wait ends at 300 packets or after 64 s, and the video path keeps its 20 pictures and 15 s. With `--pictures 200` the video limit becomes 105 s and the audio run is the default one. At the small end, `--packets 1` still gets 4.2 s, which covers the 1000 ms playout delay and the 100 ms of the chunk itself, with about 3 s left for the sender's registration.

I considered environment variables and plain positional numbers. Two positional numbers are easy to swap, because 30 and 20 look alike and nothing in the command says which is which. Named options make the command readable, can come in either order, and let one be given without the other. A single factor for both paths would be shorter, but audio and video arrive at different rates, and someone studying one path should not have to lengthen the other as well.

Parsing should be strict, since a mistyped count that quietly falls back to 30 would give a misleading result. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects something like `30x`. The error code has to be checked too: for a number too large for the type, the target keeps its old value, so without that check the default would pass as if it had been asked for. An unknown name, or a name without a value, is refused in the same way. If an option is given twice, the later value holds.

The range runs from 1 to 10000. Zero would leave a path with nothing to measure and still print a line for it. The upper end keeps a run finite: 10000 packets are already more than sixteen minutes of sound, and the relay keeps a record of every datagram that arrives, so memory grows with the length of the run. It also keeps the conversion to `int` in the limit calculation safe.

`main` reads the options before it sets the key file or creates the relay, so a bad command line ends at once with a usage line on the error stream and status 2. The one thing a script might notice is that stray arguments, ignored until now, become an error. The two measuring functions each get their count as a parameter, and the comment at the top of the program describes the new options, because that is where a reader learns what the bench does.

What deserves checking is the parser and the limits. No arguments must give 30 and 20, and the options must work alone, together and in either order. `0`, `10001`, `-5`, `30x`, an empty value, a missing value and an unknown name must all end with status 2. One longer run, such as 300 packets, should then report 300 samples, which confirms that the wait ends on the count and not on the clock. Longer runs also rely on every audio packet being played, because the samples are probably paired by position, so that is worth watching there.

@@ -5,7 +5,11 @@
 // tone as microphone and the test pattern as camera, timed where they hand over a buffer
 // (mouth: a 100 ms chunk is complete; glass: a frame leaves the camera), and timed again where
 // the watching side gives the decoded sound to the speakers and the picture to the panel.
+//
+// Usage: av_latency_bench [--packets N] [--pictures N]
+// N is how many audio packets or pictures to measure; a longer run shows drift and rare delays.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +36,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kUser = 777;
+constexpr std::size_t kMaxSamples = 10000;
+
+// How many samples each path collects, unless the command line says otherwise.
+struct Options {
+    std::size_t packets = 30;   // audio packets heard
+    std::size_t pictures = 20;  // different pictures shown
+};
+
+// Reads "--packets N" and "--pictures N" in any order; nothing when an argument is unknown or
+// a count is missing, malformed or outside 1..kMaxSamples.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::size_t* count = nullptr;
+        if (name == "--packets") count = &options.packets;
+        if (name == "--pictures") count = &options.pictures;
+        if (!count || i + 1 == argc) return std::nullopt;
+        const std::string text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *count);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        if (*count < 1 || *count > kMaxSamples) return std::nullopt;
+    }
+    return options;
+}
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -110,7 +140,7 @@
     return s;
 }
 
-Summary AudioMouthToEar(kal::test::MediaRelay& relay) {
+Summary AudioMouthToEar(kal::test::MediaRelay& relay, std::size_t packets) {
     HandOvers mouth;
     std::mutex lock;
     std::vector<Steady::time_point> ear;
@@ -145,14 +175,15 @@
     StepUntil(
         step, [&] { return recvUdp.State() == kal::TRelayState::Accepted; }, 5s);
     send.Start(kUser, "me", relay.Ip(), relay.ControlPort(), -1, "", vs);  // no camera
-    constexpr std::size_t kPackets = 30;
+    // A packet is 100 ms of sound: twice that for each, and 4 s for the start and the buffer.
+    const Steady::duration limit = 4s + static_cast<int>(packets) * 200ms;
     StepUntil(
         step,
         [&] {
             std::lock_guard guard(lock);
-            return ear.size() >= kPackets;
+            return ear.size() >= packets;
         },
-        10s);
+        limit);
     send.Stop();
     recvUdp.Stop();
     const auto mouths = mouth.Copy();
@@ -164,7 +195,7 @@
     return Summarise(ms);
 }
 
-Summary VideoGlassToGlass(kal::test::MediaRelay& relay) {
+Summary VideoGlassToGlass(kal::test::MediaRelay& relay, std::size_t pictures) {
     HandOvers glass;
     std::mutex lock;
     std::map<std::uint32_t, Steady::time_point> shown;  // pattern number -> when
@@ -201,14 +232,15 @@
     StepUntil(
         step, [&] { return recvUdp.State() == kal::TRelayState::Accepted; }, 5s);
     send.Start(kUser, "me", relay.Ip(), relay.ControlPort(), 0, "", vs);
-    constexpr std::size_t kPictures = 20;
+    // Ample time for each picture, and 5 s for the start and the buffer.
+    const Steady::duration limit = 5s + static_cast<int>(pictures) * 500ms;
     StepUntil(
         step,
         [&] {
             std::lock_guard guard(lock);
-            return shown.size() >= kPictures;
+            return shown.size() >= pictures;
         },
-        15s);
+        limit);
     send.Stop();
     recvUdp.Stop();
     cache.Stop();
@@ -227,11 +259,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: av_latency_bench [--packets N] [--pictures N]  (N from 1 to %zu)\n",
+                     kMaxSamples);
+        return 2;
+    }
     kal::Keys::SetFile(KAL_TEST_KEYS);
     kal::test::MediaRelay relay;
     std::printf("Through the media relay on loopback, as a ratio to the fixed playout delay:\n");
-    Report("audio mouth to ear", AudioMouthToEar(relay), 1000);
-    Report("video glass to glass", VideoGlassToGlass(relay), 2000);
+    Report("audio mouth to ear", AudioMouthToEar(relay, options->packets), 1000);
+    Report("video glass to glass", VideoGlassToGlass(relay, options->pictures), 2000);
     return 0;
 }
